The log directory tests hand the walk absolute paths below the scratch folder in every case. The interface also promises that "." and relative paths start at the working directory, and nothing here pins that down. Please cover it: "." as the log directory, missing folders on a relative path, links met on a relative path with a relative or an absolute target, a group-writable folder on the way, and a link inside a sticky folder. The test process must get its previous working directory back after each such case, and the existing cases must check what they check today.

The table drives the walk with whatever string a case's `prepare` returns, and that string is always built from `root`, the absolute path of the scratch folder. `MissingFoldersAreCreated`, for instance, returns `root + "/a/b/c"`. The header of the walk also documents a second way in: "." and relative paths start at the working directory. A daemon configured with a relative log directory takes that way, and no case does, so a regression there would pass this suite unnoticed.

The reason for the gap is that `WalkCase` has no means to say where the process stands when the walk begins. A case could return "logs" today, but the walk would then start wherever the test runner happens to be launched, and it might create folders there. So the table needs one more piece of information per case, and the test body has to act on it between `prepare` and `open_log_directory`.

I add a `working_directory` field to `WalkCase`, given as a path below the scratch folder, like `absent`. It goes last, after `needs_root`, because the entries are positional aggregates. The existing entries leave it out and get an empty string, which means that the process stays where it is. The price is that a relative case has to spell out `false` for `needs_root` before it can name its folder, which I accept in exchange for not touching the older entries.

An alternative is to let `prepare` call `fs::current_path` itself. That is shorter, but nobody would then put the working directory back, and the next case in the same process would begin inside a folder that has been removed. A separate test outside the table is another possibility, but it would repeat the outcome, cause and absence checks that the parameterized body already makes. One field keeps the relative cases under the same checks.

For the change itself I use a small scope guard, `ScopedWorkingDirectory`. Its constructor remembers `fs::current_path()` and moves to the given folder, and its destructor moves back. The constructor uses the throwing overload, so a case whose folder is missing fails loudly instead of walking from the wrong place. The destructor uses the `std::error_code` overload, since throwing from it would end the whole process.

Lifetime matters in the test body. The guard sits in a `std::optional` declared after `TempDir dir`, so it is destroyed first and the process has left the scratch folder before that folder is removed. It also has to live until the end of the test and not just through the `open_log_directory` call. The body compares the opened descriptor with a `stat` of `directory`, and for a relative `directory` that lookup has to begin at the same place as the walk did.

Take the new case that returns "a/b/c" with "/work" as its working directory. Under the present body, the same string would be walked from the runner's own directory, and the scratch folder would play no part. Under the new body the process first moves to the scratch folder's `work`, so the walk has to create `a`, `b` and `c` there. If it started anywhere else, the `stat` of "a/b/c" would fail and the case with it.

The relative link case deserves a decoy. The link `work/sub/link` has the text "target", and I create both `work/target` and `work/sub/target` as usable folders. Resolving the text against the working directory would open the first, while the correct answer is the second. Both are folders that the walk would accept, so the outcome alone would say `opened` either way. The inode comparison is what separates them. With a single `target`, a wrong lookup would at best show up as a missing folder, which says less about the cause.

The link with an absolute target covers the opposite move: the walk starts at the working directory and then has to leave it for a folder beside it. The header allows this, because the link lies in a folder that others cannot write and leads to a folder that exists. The "." case is the smallest one, where no name has to be looked up and the descriptor must simply be the working directory.

The two refusals show that a relative start does not relax the rules. "shared/logs" with `shared` at mode 0775 must be refused, and `absent` confirms that no `logs` appears below it. "sticky/logs", a link in a folder with mode 01777, must not be followed even though its target is an own folder with mode 0700. I create every folder on these routes through `make_folder`, so that the umask of the runner does not decide which folder gets refused.

The cause check needs care. Today any case that is not `opened` must have a cause that starts with `dir.path()`. For "shared/logs" the walk may well report the folder as "shared", and the header only says that the cause names the folder, not how a relative one is spelled. I therefore apply the prefix check only when `working_directory` is empty, which holds for all the entries that exist now, so they lose nothing. The relative refusals still pin the end of the text, "shared may be written by other users" and "sticky/logs is a symbolic link; it is not followed". I write these without a leading slash, so they match a relative spelling as well as an absolute one.

I leave out a relative dangling link. Its cause probably repeats the link's own path in the middle of the text, and the spelling of that path for a relative start is exactly what the header leaves open. The comments on `outcome` and above `kCases` have to follow the new field, because the first promises the path prefix for anything but `opened`, and the second lists what the omitted fields default to.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,29 @@
     }
 }
 
+// Moves the process to `path` and back to where it was at scope exit.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 struct WalkCase {
     std::string name;
     /// Prepares the scratch folder `root`; returns the log directory to open.
     std::function<std::string(const std::string& root)> prepare;
-    // For anything but `opened`, the test also expects an invalid descriptor and a cause that
-    // begins with the scratch folder's path.
+    // For anything but `opened`, the test also expects an invalid descriptor and, unless the case
+    // sets `working_directory`, a cause that begins with the scratch folder's path.
     DirectoryOutcome outcome;
     /// The end of the cause (empty when opened); "{root}" stands for the scratch folder.
     std::string cause_end;
@@ -50,12 +69,15 @@
     // Set for cases that give a folder to kNobody. Changing the owner takes root, and the expected
     // text names the daemon's user as 0.
     bool needs_root = false;
+    /// The folder below the scratch folder to walk from, for cases that return a relative path;
+    /// `prepare` creates it. Empty leaves the working directory alone.
+    std::string working_directory;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// Fields left out at the end of an entry keep their defaults: no folder to check for absence, and
-// no need for root.
+// Fields left out at the end of an entry keep their defaults: no folder to check for absence, no
+// need for root, and no change of the working directory.
 const WalkCase kCases[] = {
     {"MissingFoldersAreCreated", [](const std::string& root) { return root + "/a/b/c"; }, DirectoryOutcome::opened,
      ""},
@@ -145,6 +167,54 @@
      },
      DirectoryOutcome::refused, "/sticky/theirs belongs to user 65534, not to root or the daemon's user 0",
      "/sticky/theirs/logs", true},
+    {"ADotOpensTheWorkingDirectory",
+     [](const std::string& root) {
+         make_folder(root + "/work", 0755);
+         return ".";
+     },
+     DirectoryOutcome::opened, "", "", false, "/work"},
+    {"MissingFoldersAreCreatedBelowTheWorkingDirectory",
+     [](const std::string& root) {
+         make_folder(root + "/work", 0755);
+         return "a/b/c";
+     },
+     DirectoryOutcome::opened, "", "", false, "/work"},
+    {"ARelativeLinkIsNotFollowedFromTheWorkingDirectory",
+     [](const std::string& root) {
+         // Both folders called `target` are usable; the inode tells which one was opened. The
+         // right one lies beside the link, not in the working directory.
+         make_folder(root + "/work", 0755);
+         make_folder(root + "/work/target", 0700);
+         make_folder(root + "/work/sub", 0755);
+         make_folder(root + "/work/sub/target", 0700);
+         fs::create_directory_symlink("target", root + "/work/sub/link");
+         return "sub/link";
+     },
+     DirectoryOutcome::opened, "", "", false, "/work"},
+    {"ALinkInTheWorkingDirectoryIsFollowedToAnAbsoluteTarget",
+     [](const std::string& root) {
+         make_folder(root + "/work", 0755);
+         make_folder(root + "/target", 0700);
+         fs::create_directory_symlink(root + "/target", root + "/work/link");
+         return "link";
+     },
+     DirectoryOutcome::opened, "", "", false, "/work"},
+    {"AGroupWritableFolderBelowTheWorkingDirectoryIsRefused",
+     [](const std::string& root) {
+         make_folder(root + "/work", 0755);
+         make_folder(root + "/work/shared", 0775);
+         return "shared/logs";
+     },
+     DirectoryOutcome::refused, "shared may be written by other users", "/work/shared/logs", false, "/work"},
+    {"ALinkInAStickyFolderBelowTheWorkingDirectoryIsNotFollowed",
+     [](const std::string& root) {
+         make_folder(root + "/work", 0755);
+         make_folder(root + "/work/sticky", 01777);
+         make_folder(root + "/target", 0700);
+         fs::create_directory_symlink(root + "/target", root + "/work/sticky/logs");
+         return "sticky/logs";
+     },
+     DirectoryOutcome::refused, "sticky/logs is a symbolic link; it is not followed", "", false, "/work"},
 };
 
 class LogDirectoryWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -158,6 +228,11 @@
     }
     TempDir dir;
     const std::string directory = c.prepare(dir.path());
+    // Kept until the end of the test, because the stat below has to resolve a relative path from
+    // the same place. Declared after `dir`, so the process leaves the scratch folder before it is
+    // removed.
+    std::optional<ScopedWorkingDirectory> working_directory;
+    if (!c.working_directory.empty()) working_directory.emplace(dir.path() + c.working_directory);
     const LogDirectory result = open_log_directory(directory);
     EXPECT_EQ(result.outcome, c.outcome) << result.cause;
     if (c.outcome == DirectoryOutcome::opened) {
@@ -176,7 +251,11 @@
         // cause can hold it once.
         if (const auto at = cause_end.find("{root}"); at != std::string::npos) cause_end.replace(at, 6, dir.path());
         EXPECT_TRUE(result.cause.ends_with(cause_end)) << result.cause;
-        EXPECT_TRUE(result.cause.starts_with(dir.path())) << result.cause;
+        // The interface does not say how the cause spells a folder reached by a relative path, so
+        // for those cases the end checked above has to do.
+        if (c.working_directory.empty()) {
+            EXPECT_TRUE(result.cause.starts_with(dir.path())) << result.cause;
+        }
     }
     // Without this guard an empty `absent` would name the scratch folder itself, which does exist.
     if (!c.absent.empty()) {
